In the scenario of simulated devices for the notifier tests, each restore report is a block of XML spread over two or three lines, though only its status text, operation, progress and an occasional Repeat or After differ. It takes effort to see what the devices D1 to D4 report, and a new report means copying the whole block. Make each report readable at a glance, with its XML structure written down in one place. The devices, their order and the reports they play must stay the same.

The scenario is one raw string literal that goes straight into `tests::play_scenario`. Its last four devices, D1 to D4, carry a RestoreReports array, and between them these arrays hold six reports. Each report is a dictionary whose Status key holds another dictionary, which has its own Status key plus Operation and Progress. A report in D1 or D2 takes two lines, and one in D3 or D4 takes three because it also has Repeat or After. That makes fourteen lines of XML, nearly all of it the same structure.

This matters because the values are what the tests depend on. The notifier tests know these devices by names such as `restores`, which stands for operations 2 and 0 with the latter at 99 and 100, and `boots`, which reports operation 9 at 31. To check those descriptions against the scenario, I have to pick the integers out from between the tags. Adding a report means copying the nested block, where a missing closing tag is easy to overlook and can spoil the whole property list.

I want a small function, `report`, that takes the status text, the operation and the progress and returns the dictionary as a `std::string`. A fourth parameter, `extra`, holds whatever stands before the Status key and is empty by default, so D3 can pass its Repeat and D4 its After. I leave `extra` as XML because only two reports need it, and they need different keys with different types, an integer and a real. Two more numeric parameters would make every call harder to read. The status text goes in unescaped, which is fine for the two words in use, and the comment on the function says that it is XML.

The helper header already offers `completes_at_once`, but it doesn't fit here. It is a complete RestoreReports entry with exactly one report, Successful at operation 0 and progress 100. It has no room for Repeat or After, and it cannot express the Restoring reports of D1 and D2. Generating whole devices from a function would go too far the other way, since the other devices differ in which properties they have, and raw XML shows that well.

For example, the second report of D1 is now two lines with Restoring, 0 and 99 spread across them. With the change it reads `report("Restoring", 0, 99)` and gives `<dict><key>Status</key><dict><key>Status</key><string>Restoring</string><key>Operation</key><integer>0</integer><key>Progress</key><integer>99</integer></dict></dict>` followed by a line break. The report of D4 becomes a call with `"<key>After</key><real>0.333</real>"` as its last argument, and that text lands directly after the opening `<dict>`, where it stands today. Only the whitespace between elements differs, and it carries no meaning in an XML property list. The text inside the string and integer elements is identical.

The argument of `play_scenario` also changes from a literal with static lifetime to a string built at run time, and the function takes a `std::string_view`. It probably doesn't keep the view, but I would rather not depend on that, so the text gets a name, `scenario`, as a namespace-scope constant defined before `playing`. Objects in one translation unit are initialised in the order of their definitions, so `scenario` is complete when `playing` is initialised. The call still happens during the initialisation of a global variable, as the helper header requires.

No new test is needed, because the scenario serves the notifier tests and they should pass unchanged. What they should pin down is that D1 still reports 2 at 0, then 0 at 99, then Successful at 100, that D2 stops after operation 9 at 31, and that D3 and D4 keep their Repeat of 20 and After of 0.333. A malformed report would probably show up at once, since the property list would no longer parse.

@@ -2,10 +2,22 @@
 
 #include "tests/unit/helpers/simulated_devices.hpp"
 
+#include <string>
+
 namespace {
 
+// One entry of RestoreReports. The status and what is extra, such as Repeat or After with its
+// value, are XML already.
+std::string report(std::string const & status, int operation, int progress,
+                   std::string const & extra = "") {
+    return "<dict>" + extra + "<key>Status</key><dict><key>Status</key><string>" + status +
+           "</string><key>Operation</key><integer>" + std::to_string(operation) +
+           "</integer><key>Progress</key><integer>" + std::to_string(progress) +
+           "</integer></dict></dict>\n";
+}
+
 // clang-format off
-[[maybe_unused]] bool const playing = tests::play_scenario(R"(<dict><key>Devices</key><array>
+std::string const scenario = R"(<dict><key>Devices</key><array>
 <dict><key>ECID</key><string>00000000000000F1</string><key>ConnectAfter</key><real>0.333</real></dict>
 <dict><key>ECID</key><string>00000000000000E1</string><key>State</key><integer>7</integer></dict>
 <dict><key>ECID</key><string>00000000000000A1</string>
@@ -32,29 +44,21 @@
 <dict><key>ECID</key><string>00000000000000B5</string></dict>
 <dict><key>ECID</key><string>00000000000000C1</string></dict>
 <dict><key>ECID</key><string>00000000000000C1</string></dict>
-<dict><key>ECID</key><string>00000000000000D1</string><key>RestoreReports</key><array>
- <dict><key>Status</key><dict><key>Status</key><string>Restoring</string>
-  <key>Operation</key><integer>2</integer><key>Progress</key><integer>0</integer></dict></dict>
- <dict><key>Status</key><dict><key>Status</key><string>Restoring</string>
-  <key>Operation</key><integer>0</integer><key>Progress</key><integer>99</integer></dict></dict>
- <dict><key>Status</key><dict><key>Status</key><string>Successful</string>
-  <key>Operation</key><integer>0</integer><key>Progress</key><integer>100</integer></dict></dict>
- </array></dict>
-<dict><key>ECID</key><string>00000000000000D2</string><key>RestoreReports</key><array>
- <dict><key>Status</key><dict><key>Status</key><string>Restoring</string>
-  <key>Operation</key><integer>9</integer><key>Progress</key><integer>31</integer></dict></dict>
- </array></dict>
-<dict><key>ECID</key><string>00000000000000D3</string><key>RestoreReports</key><array>
- <dict><key>Repeat</key><integer>20</integer>
-  <key>Status</key><dict><key>Status</key><string>Successful</string>
-  <key>Operation</key><integer>0</integer><key>Progress</key><integer>100</integer></dict></dict>
- </array></dict>
-<dict><key>ECID</key><string>00000000000000D4</string><key>RestoreReports</key><array>
- <dict><key>After</key><real>0.333</real>
-  <key>Status</key><dict><key>Status</key><string>Successful</string>
-  <key>Operation</key><integer>0</integer><key>Progress</key><integer>100</integer></dict></dict>
- </array></dict>
-</array></dict>)");
+<dict><key>ECID</key><string>00000000000000D1</string><key>RestoreReports</key><array>)" +
+    report("Restoring", 2, 0) + report("Restoring", 0, 99) + report("Successful", 0, 100) +
+    R"(</array></dict>
+<dict><key>ECID</key><string>00000000000000D2</string><key>RestoreReports</key><array>)" +
+    report("Restoring", 9, 31) +
+    R"(</array></dict>
+<dict><key>ECID</key><string>00000000000000D3</string><key>RestoreReports</key><array>)" +
+    report("Successful", 0, 100, "<key>Repeat</key><integer>20</integer>") +
+    R"(</array></dict>
+<dict><key>ECID</key><string>00000000000000D4</string><key>RestoreReports</key><array>)" +
+    report("Successful", 0, 100, "<key>After</key><real>0.333</real>") +
+    R"(</array></dict>
+</array></dict>)";
 // clang-format on
 
+[[maybe_unused]] bool const playing = tests::play_scenario(scenario);
+
 } // namespace
